The arena list tests only use sizes far from the point where the arena stops lending storage and a list gets a heap block instead. An off-by-one mistake at that limit would go unnoticed. Please cover the longest lent list and the list one element longer: where their room comes from, growth past it, rollback of nodes that hold them, and parsed statement lists of those lengths, including edits undone by a compilation scope. The rollback test should also confirm that the slab room is given back, not just the nodes. The existing checks must stay.

The arena has two ways to provide storage for a list. A short list takes its room from the current slab, and a long one gets a heap block, because it would use up too much of a slab. Builder::makeList makes that choice by comparing the requested capacity with a limit of slabSize / 8 / sizeof(void*), which is 256 elements with 8-byte pointers, and only a capacity above the limit goes to the heap.

The tests stay well away from that number. The offset check in the first test asks for 3 elements, and the parsed test uses a body of 3000 statements. Both sizes would behave the same if the comparison were off by one, or if the limit were half or double what it is. The limit is a deliberate rule of the arena, so the tests should state it and check both of its sides.

The rollback test has a related gap. After builder.restore it only checks that nodeCount is 0. Lent lists live in slab memory and not in the node list, so a node count says nothing about whether their room came back. The saved state already holds a slabCount and an offset, and comparing the builder with those two fields closes the gap without any new support.

The limit constant in Builder is private, so the test cannot name it. I could write 256 directly, but that would hide where the number comes from and would tie it to one pointer size. I prefer to derive it in the test from the public slabSize, as longestLentList. This restates the rule on purpose: if someone changes the fraction of a slab that may be lent, the test should fail and make them confirm the new value.

The offset formula is written inline in the first test: round before up to 8, add 8 bytes for the tag, then add the elements. The new case needs the same formula with another capacity, so I move it into offsetAfterLentList and let the old check call it. For 3 elements and 8-byte pointers, a starting offset of 64 gives 64 + 8 + 24 = 96 both with the present expression and with the function, so the old check keeps its strength. For 256 elements the same starting offset gives 64 + 8 + 2048 = 2120.

The boundary test then has a clear shape. A list of longestLentList elements must move the offset by exactly the formula, and a list one element longer must leave the offset where it is. Today nothing distinguishes a comparison with > from one with >=. With the new check, a >= would send the 256-element list to the heap, the offset would stay at 64 instead of reaching 2120, and the test would fail. Raising the limit by one would fail the other half, because the 257-element list would then move the offset.

Growth needs checking on both sides too. I fill each list to its capacity and append once more, then expect capacity + 1 elements and the same literal at both ends. The slab offset must not move during this, since a list that outgrows lent storage goes to the heap and a heap list was never in the slab. Appending the same literal throughout is enough here, because the test is about storage; the identity and order of distinct elements are checked on parsed statements.

There is also a packing case that follows from the tag. The elements of a longest lent list take exactly an eighth of a slab, which is 2048 bytes, but the tag makes the whole request 2056 bytes. Seven such requests take 14392 bytes and fit in a slab of 16384, while eight would need 16448. The eighth list must therefore open a second slab. This checks the path where lent storage does not fit the remaining room, which the 3-element case does not reach.

For the rollback I add four calls to each round, covering each capacity filled exactly and filled by one element too many. Between them they cover a list still in the slab, one that left it for the heap, one that was on the heap from the start and one that grew there. Checking the size through call.arguments() shows that moving the list into the node keeps its elements. The destructors then run over all four kinds, and the second round repeats this on the slabs given back by the first. A leak of a heap block would still need a leak checker to be seen; these assertions do not claim to detect one.

The parsed test becomes a loop over the limit, the limit plus one, and 3000, so the old size stays with its checks on size and capacity. I expect the parser to ask for exactly as many elements as it has read, since the 3000-statement case already requires capacity and size to be equal. The statements are the same phony assignments as before, so only the length differs between the three runs.

In the same loop I open a CompilationScope and append, remove and clear. Each parsed list is full, so the append has to move it to larger storage, whichever side of the limit it began on. I copy the first reference before appending it, so that the test does not depend on how the vector handles an argument that points into its own buffer. When the scope closes, elementsOf must give the original pointers in the original order, which checks that the undo works after the storage has moved.

Nothing outside the tests has to change, because every call used here already belongs to the builder, the module or the list type. I keep the names of the existing tests and reword only the two comments that would describe too narrow a case. The single new include is cstddef, for the size_t that the constant and the loops use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 AST::CompoundStatement& bodyOf(ShaderModule& module, unsigned declaration)
 {
     return Orrin::downcast<AST::Function>(module.declarations()[declaration].get()).body();
+}
+
+// The elements of the longest list the arena lends take an eighth of a slab; a longer list gets a heap block.
+constexpr size_t longestLentList = AST::Builder::slabSize / 8 / sizeof(void*);
+
+// Where the slab's free room starts once a list of `capacity` elements has been lent from `offset` on.
+constexpr uint32_t offsetAfterLentList(uint32_t offset, size_t capacity)
+{
+    return static_cast<uint32_t>(((offset + 7) & ~7u) + 8 + capacity * sizeof(void*));
 }
 
 // A list the arena lends takes its room from the current slab, right after what came before.
@@ -36,7 +46,7 @@
     uint32_t before = builder.offset();
     auto list = builder.makeList<AST::Expression>(3);
     EXPECT_EQ(builder.slabCount(), 1u);
-    EXPECT_EQ(builder.offset(), ((before + 7) & ~7u) + 8 + 3 * sizeof(void*));
+    EXPECT_EQ(builder.offset(), offsetAfterLentList(before, 3));
     EXPECT_EQ(list.capacity(), 3u);
     for (int i = 0; i < 4; ++i)
         list.append(literal);
@@ -51,8 +61,40 @@
     EXPECT_EQ(builder.makeList<AST::Expression>(0).capacity(), 0u);
 }
 
-// Nodes built inside a scope, with lists in slabs the scope opened, die with the rollback; the slabs are
-// kept and filled again by the next build.
+// The longest lent list is in the slab, and one element more puts a list on the heap; both grow past their room.
+TEST(ArenaLists, LendingStopsAtAnEighthOfASlab)
+{
+    AST::Builder builder;
+    auto& literal = builder.construct<AST::BoolLiteral>(SourceSpan(), true);
+    uint32_t before = builder.offset();
+    auto longest = builder.makeList<AST::Expression>(longestLentList);
+    uint32_t after = builder.offset();
+    EXPECT_EQ(after, offsetAfterLentList(before, longestLentList));
+    auto tooLong = builder.makeList<AST::Expression>(longestLentList + 1);
+    EXPECT_EQ(builder.offset(), after);
+    EXPECT_EQ(longest.capacity(), longestLentList);
+    EXPECT_EQ(tooLong.capacity(), longestLentList + 1);
+    for (auto* list : { &longest, &tooLong }) {
+        size_t capacity = list->capacity();
+        for (size_t i = 0; i <= capacity; ++i)
+            list->append(literal);
+        EXPECT_EQ(list->size(), capacity + 1);
+        EXPECT_EQ(&(*list)[0].get(), &literal);
+        EXPECT_EQ(&(*list)[capacity].get(), &literal);
+    }
+    EXPECT_EQ(builder.offset(), after);
+
+    // With its tag each takes a little over an eighth: seven fit one slab and the eighth opens another.
+    AST::Builder crowded;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(crowded.makeList<AST::Expression>(longestLentList).capacity(), longestLentList);
+    EXPECT_EQ(crowded.slabCount(), 1u);
+    EXPECT_EQ(crowded.makeList<AST::Expression>(longestLentList).capacity(), longestLentList);
+    EXPECT_EQ(crowded.slabCount(), 2u);
+}
+
+// Nodes built inside a scope, with lists in slabs the scope opened or on the heap, die with the rollback; the
+// slabs are kept and filled again by the next build.
 TEST(ArenaLists, RolledBackListsGoWithTheirNodes)
 {
     AST::Builder builder;
@@ -65,9 +107,22 @@
             auto& target = builder.construct<AST::IdentifierExpression>(SourceSpan(), AST::Identifier::make(Orrin::String::fromLatin1("f")));
             builder.construct<AST::CallExpression>(SourceSpan(), target, std::move(arguments));
         }
+        // From each side of the lending limit, a list that is just full and one that outgrew its room.
+        for (size_t capacity : { longestLentList, longestLentList + 1 }) {
+            for (size_t size : { capacity, capacity + 1 }) {
+                auto arguments = builder.makeList<AST::Expression>(capacity);
+                auto& argument = builder.construct<AST::BoolLiteral>(SourceSpan(), true);
+                while (arguments.size() < size)
+                    arguments.append(argument);
+                auto& call = builder.construct<AST::CallExpression>(SourceSpan(), argument, std::move(arguments));
+                EXPECT_EQ(call.arguments().size(), size);
+            }
+        }
         EXPECT_GT(builder.slabCount(), 4u);
         builder.restore(AST::Builder::State(state));
         EXPECT_EQ(builder.nodeCount(), 0u);
+        EXPECT_EQ(builder.slabCount(), state.slabCount);
+        EXPECT_EQ(builder.offset(), state.offset);
     }
 }
 
@@ -115,15 +170,31 @@
     EXPECT_EQ(&arguments[2].get(), originalArguments[0]);
 }
 
-// A list too long to be lent is parsed whole all the same.
+// The longest lent list and lists too long to be lent are parsed whole, and a scope undoes their edits.
 TEST(ArenaLists, LongParsedListsKeepEveryElement)
 {
-    std::string source = "fn g() {" + repeat(" _ = 1;", 3000) + " }";
-    auto parsed = parseText(narrow(source));
-    ASSERT_FALSE(parsed.result);
-    auto& statements = bodyOf(*parsed.shaderModule, 0).statements();
-    EXPECT_EQ(statements.size(), 3000u);
-    EXPECT_EQ(statements.capacity(), 3000u);
+    for (size_t count : std::vector<size_t> { longestLentList, longestLentList + 1, 3000 }) {
+        std::string source = "fn g() {" + repeat(" _ = 1;", count) + " }";
+        auto parsed = parseText(narrow(source));
+        ASSERT_FALSE(parsed.result);
+        auto& module = *parsed.shaderModule;
+        auto& statements = bodyOf(module, 0).statements();
+        EXPECT_EQ(statements.size(), count);
+        EXPECT_EQ(statements.capacity(), count);
+
+        auto original = elementsOf(statements);
+        {
+            CompilationScope scope(module);
+            // The list is full, so the append moves it.
+            auto first = statements[0];
+            module.append(statements, first);
+            EXPECT_EQ(statements.size(), count + 1);
+            module.remove(statements, 0);
+            module.clear(statements);
+            EXPECT_TRUE(statements.isEmpty());
+        }
+        EXPECT_EQ(elementsOf(statements), original);
+    }
 }
 
 } // namespace
